The clash check recognises an output that does not exist yet only by the text of its resolved path. Two outputs that will become one file therefore pass when their folder is reached through two bind mounts. They also pass when their names differ only in the case of ASCII letters and the folder ignores case. One result then silently replaces the other. Such pairs should be refused with the existing clash texts, and a missing input should be compared in the same way. Folders that distinguish case must keep accepting both names. A short-lived probe file is acceptable when names differ only in case.

The weak spot is how a file that is not there yet gets its identity. For something that exists, `identify` records a device and an inode, and these do not depend on how the path is spelled. For a missing file it records only `where`, the canonical path as a string, and `sameFile` compares those strings byte by byte. The strong comparison is therefore absent in the most ordinary case of all, a fresh output.

A string comparison fails in two situations. The first is a folder mounted in two places. `weakly_canonical` follows symlinks, but a bind mount is not a symlink, so both paths are already canonical and they still differ. The second is a folder that ignores case, as on vfat or a default macOS volume. There `Run.txt` and `run.txt` are one directory entry, but they are two different strings.

The consequence is lost data rather than an awkward message. Ordinary outputs are written to a temporary file and renamed over their target, so the second rename replaces the first result without any error. The run refuses to start when `checkRunFiles` answers with a text, so this check is the right place to catch the clash.

For the first situation, the folder can supply what the file cannot. A missing file still has a nearest ancestor folder that exists, and that folder has a device and an inode. I therefore identify the file by that folder's device and inode plus the names that are missing below it. An existing file becomes the same kind of record with nothing missing, so `hasInode`, `device` and `inode` serve both cases and `where` can go.

Take outputs `/data/runs/out.txt` and `/mnt/runs/out.txt`, where `/mnt/runs` is a bind mount of `/data/runs` and the file does not exist. Today neither identity has an inode, and `where` holds two different strings, so `sameFile` answers false. With the new identity both records carry the device and inode of the one folder, and `missing` is `out.txt` in both, so the answer is true.

I walk up to the nearest existing folder instead of looking only at the immediate parent. With only the parent, a path such as `none/x` with `none` absent would need a second, textual rule. With the walk, the names collect into `none/x` below the folder that is there, and the same comparison applies. The loop also insists on `S_ISDIR`, so a regular file followed by a slash is not taken for its own folder and does not turn into the identity of that file.

The walk has to end in every case. An absolute path reaches the root, where `stat` succeeds. If the working directory has been removed, `absolute` can answer an empty path, and then there is no relative part left to climb. `identifyMissing` returns an identity without an inode in that case, and `sameFile` answers false for it. This matches today's rule that an empty `where` matches nothing.

Case needs a different approach, because nothing in an inode says how a folder compares names. Lowercasing every name would be simple but wrong, since on an ordinary Linux folder `Run.txt` and `run.txt` are two legitimate outputs. A `pathconf` query exists on macOS but not as a portable answer, and case folding can be set per directory on ext4. The reliable way is to ask the folder itself.

`folderIgnoresCase` does that with the tool this code already has. It lets `output::createTemporary` make a file in the folder, swaps the case of each ASCII letter in the file's own name, and calls `stat` on the result. If that finds the same device and inode, the folder ignores case. Temporary names start with `.rr-`, so there is always a letter to swap. Comparing inodes rather than mere existence rules out an unrelated file that happens to bear the swapped name.

The probe must stay rare, because it writes to the user's folder. `sameFile` reaches it only when device and inode agree and the missing names differ solely in ASCII case. For `trace.txt` and `game.keys` in one folder, `sameExceptCase` is already false and nothing is created. For `Run.txt` and `run.txt`, today's comparison says false everywhere. The new one says true on a case-ignoring folder and false on a case-distinguishing one, after one file has been made and unlinked.

If the probe cannot be created, for instance in a folder without write permission, I answer that the names are different. That leaves the result as it is today. Reporting a clash from a failed probe would be a guess, and an unwritable folder is a problem for the writability check to describe, not for this one. The descriptor is closed and the file unlinked whichever way the comparison goes.

The other outcomes need to hold too. An existing file has an empty `missing`, so it cannot equal a file still to be made, even one whose folder has the same inode, because the lengths differ. Two existing files compare by device and inode as before. When `-` is on a terminal, its identity has no inode, so an input `-` and an output `-` there still do not match, while two outputs on `-` still match through the `standardOutput` flag.

The two places that build an `Identity` from an existing file need one more empty member each, because the record now has both `folder` and `missing`. The signatures and the message texts do not need to change, since `alsoGivenAs` already spells out the second path when it differs. For the pair above on a case-ignoring folder, the text ends with `(also given as run.txt)`. Inputs go through the same `identify`, so a missing input gains the same recognition.

A test should pin the two-name case against the folder it really runs in. It can create one file, look it up in the other case, and expect either the clash or an empty text accordingly. Afterwards it should confirm that no probe file remains. Two missing outputs under one absent folder, spelled once with `./`, should still clash, and so should a missing file reached through a symlinked folder. The bind mount case needs privileges that a unit test probably does not have, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests before a run whether its outputs can be written and whether one would land on an input or
  * on another output. Paths are first turned into an Identity, so that different spellings of one
- * file compare equal. Results are error texts, and the first problem found ends the check.
+ * file compare equal; a file still to be made is known by its folder and its name in there.
+ * Results are error texts, and the first problem found ends the check.
  */
 #include "media/file_clash.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,15 +22,33 @@
 using output::kStandardOutput;
 using output::Target;
 
-// What sameFile compares: device and inode for something that exists, the path in `where` for a
-// file still to be made. If neither is set, only the standard output flag can match.
+// What sameFile compares: device and inode of something that exists or, for a file still to be
+// made, those of the nearest folder that exists, together with the names missing below it. A
+// folder keeps its inode however it is reached, so two bind mounts of it agree although their
+// paths differ. Without an inode, only the standard output flag can match.
 struct Identity {
   bool standardOutput = false;
   bool hasInode = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string where;  // the absolute target path of a file not there yet
+  std::string folder;   // the path of that nearest folder, empty for something that exists
+  std::string missing;  // what is still to be made in it, empty for something that exists
 };
+
+// The identity of a file that is not there yet, from its absolute target path.
+Identity identifyMissing(const std::filesystem::path& full) {
+  struct stat st {};
+  std::filesystem::path folder = full.parent_path();
+  std::filesystem::path missing = full.filename();
+  while (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // An absolute path ends at the root, which exists. An empty one, from a working directory
+    // that is gone, has nowhere to climb and matches nothing.
+    if (!folder.has_relative_path()) return {};
+    missing = folder.filename() / missing;
+    folder = folder.parent_path();
+  }
+  return {false, true, st.st_dev, st.st_ino, folder.string(), missing.string()};
+}
 
 Identity identify(const std::string& path, bool isOutput) {
   Identity id;
@@ -39,11 +59,11 @@
     // pipe, which /dev/stdout names too.
     if (::fstat(isOutput ? STDOUT_FILENO : STDIN_FILENO, &st) == 0 &&
         (S_ISREG(st.st_mode) || (isOutput && S_ISFIFO(st.st_mode))))
-      id = {isOutput, true, st.st_dev, st.st_ino, {}};
+      id = {isOutput, true, st.st_dev, st.st_ino, {}, {}};
     return id;
   }
   // stat follows symlinks, so a link and its target give the same device and inode.
-  if (::stat(path.c_str(), &st) == 0) return {false, true, st.st_dev, st.st_ino, {}};
+  if (::stat(path.c_str(), &st) == 0) return {false, true, st.st_dev, st.st_ino, {}, {}};
   Target target;
   const std::string final = output::resolveTarget(path, target) == 0 ? target.finalPath : path;
   std::error_code ignored;
@@ -51,18 +71,47 @@
   // Resolves the part of the path that exists and normalizes the rest, so "out.txt" and
   // "./out.txt" agree. On failure the result is empty and the purely textual form is used instead.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ignored);
-  id.where = (canonical.empty() ? absolute.lexically_normal() : canonical).string();
-  return id;
+  return identifyMissing(canonical.empty() ? absolute.lexically_normal() : canonical);
+}
+
+// An ASCII letter in its other case, anything else unchanged.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool sameExceptCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || otherCase(x) == y; });
+}
+
+// Whether the folder of a file still to be made takes names that differ only in case for one.
+// Only the folder can tell, so a probe file is made there and looked up in the other case. If the
+// probe cannot be made, the names count as different.
+bool folderIgnoresCase(const Identity& id) {
+  std::string probe;
+  const int fd = output::createTemporary(id.folder, id.folder + "/" + id.missing, Target{}, probe);
+  if (fd < 0) return false;
+  std::string other = probe;
+  for (std::size_t i = other.rfind('/') + 1; i < other.size(); ++i) other[i] = otherCase(other[i]);
+  struct stat made {};
+  struct stat found {};
+  // Comparing inodes keeps an unrelated file of that name from counting.
+  const bool ignores = ::fstat(fd, &made) == 0 && ::stat(other.c_str(), &found) == 0 &&
+                       made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return ignores;
 }
 
 bool sameFile(const Identity& a, const Identity& b) {
   if (a.standardOutput && b.standardOutput) return true;
-  // A file that exists cannot be one that does not, so an inode on one side only means different
-  // files.
-  if (a.hasInode || b.hasInode) return a.hasInode && b.hasInode && a.device == b.device && a.inode == b.inode;
-  // Without the empty test, an input "-" and an output "-" both on a terminal would match through
-  // their empty paths.
-  return !a.where.empty() && a.where == b.where;
+  // "-" on a terminal has no inode, so an input "-" and an output "-" there do not match.
+  if (!a.hasInode || !b.hasInode || a.device != b.device || a.inode != b.inode) return false;
+  if (a.missing == b.missing) return true;
+  // A file that exists has nothing missing, so it never gets as far as the probe.
+  return sameExceptCase(a.missing, b.missing) && folderIgnoresCase(a);
 }
 
 std::string alsoGivenAs(const std::string& path, const std::string& other) {
@@ -96,6 +145,8 @@
   return {};
 }
 
+// Creates and removes a probe file only where two files still to be made in one folder have names
+// that differ in nothing but case.
 // Inputs are not compared with each other, so two options may read one file. With output "a" from
 // --trace and input "./a" from --keys the text is "a: --trace would overwrite the --keys input
 // (also given as ./a)".
